A MULTILEADER can carry breaks, the gaps left where its leader lines or its dogleg cross other objects. The DXF reader ignores them today, so leaders are drawn straight through and the imported drawing shows strokes that the author deliberately interrupted. Leave each complete break of a leader line or dogleg undrawn, and keep the rest of the leader in its place. A break whose second point is missing should change nothing, and leaders without breaks must be drawn exactly as now. A break coordinate that cannot be read should raise its error, as other leader coordinates do.

The function multileader walks the groups with a small state machine: stato is 1 inside a leader and 2 inside a leader line. Apart from the groups that open and close leaders and their lines, in state 2 only codes 10, 20 and 30 have a branch, and in state 1 only 10/20/30, 11/21/31 and 40 do. When group 305 arrives, the line is completed with ultimo and passed to out.serie as one run. When 303 arrives, the dogleg goes out as one two-point run.

DXF stores the breaks of a MULTILEADER among exactly these groups. Inside a leader line, a break starts at a point with codes 11/21/31 and ends at one with codes 12/22/32. At leader level 11 is already the dogleg direction, so the dogleg's breaks use 12/22/32 for the start and 13/23/33 for the end. None of these codes matches a branch in its state, so the points fall through the chain unread. That is the whole cause: the data is in the record, but nothing takes it.

Take a line with vertices (0, 0) and (10, 0), an ultimo of (10, 10) and a break from (4, 0) to (6, 0), with every z zero. The present code emits one run, (0, 0), (10, 0), (10, 10), as if the break did not exist. With the new lines, the break lies on segment 0 between shares 0.4 and 0.6. Two runs come out: (0, 0) to (4, 0), and then (6, 0), (10, 0), (10, 10).

The dogleg behaves the same way. With ultimo at (10, 10), piega (1, 0) and lungo 8, today's output is a single segment from (10, 10) to (18, 10). If the leader also holds a break from (13, 10) to (14, 10), its shares are 3/8 and 4/8. The output becomes (10, 10) to (13, 10) and (14, 10) to (18, 10).

For reading, I add leggi_interruzione, which takes the code of the first point as a parameter, so one function serves both levels: 11 in a line and 12 in a leader. Every group with that first code opens a new interruzione, so several consecutive pairs become several breaks. The coordinates go through di_punto and coordinata, which already handle a point spread over c, c + 10 and c + 20. The call sits after the branches that know their own codes, so vertices, ultimo, piega and lungo are read as before.

A break needs both points. If a file gives a start without an end, the default second point would be the origin, and cutting towards it would erase an arbitrary part of the leader. For that reason interruzione has the flag completa, set only when some coordinate of the second point is read, and serie_interrotta skips a break without it. The flag does not prove that every coordinate is present; an absent one stays zero, as it does for a vertex that has only its 10 group.

The next question is which segment a break belongs to. The format also writes a segment index in group 90, and using it would spare a search. However, an index that does not agree with the vertices would put the gap on the wrong segment, whereas the two points already say where the gap is. I therefore choose the segment nearest to the midpoint of the break and project both points onto it, limited to the segment's ends. The cost is breaks times segments per line, which is probably negligible because leaders normally have few of either.

Using the projections rather than the raw points as the new run ends keeps each remaining part on the original line, even if the stored points are slightly off it. It also makes the order of the two points irrelevant, since the smaller share becomes the start of the gap. A break that projects to a single place, or one on a segment of zero length, has equal shares and removes nothing.

A place on the run is one number, the segment index plus the share within it. This makes the cutting a matter of intervals: sort the gaps, keep the position da up to which everything has been handled, and draw from da to the start of the next gap if there is any distance. Taking the larger of da and the end of the gap covers overlapping and nested breaks. If a break covers the whole run, nothing is drawn, which is what the data asks for.

Vertices between two positions must not be lost, so tratto copies each one lying strictly between its ends. I also want them exact. For a whole-number position, punto_a returns the vertex itself instead of interpolating, so only the gap ends are computed. The first vertex and ultimo therefore keep their coordinates wherever they remain drawn.

Leaders without breaks have to stay as they are. When the list is empty, serie_interrotta passes the points straight to out.serie, which is the same call as today. It does the same when the run has fewer than two points: a line without vertices of its own holds only ultimo, and a run of one vertex counts as a point for destinazione. A dogleg with a null direction still gives its two-point run, because its zero-length segment cannot be cut.

The two lists have different lifetimes. vuoti_linea is cleared when a LEADER_LINE{ opens and vuoti_piega when a 302 opens a leader, in step with linea and lungo. Without those clears, a break in the first leader would also cut the second. They also cannot share one list, since the lines of a leader are drawn before its 303, while the dogleg is drawn only at the 303.

One effect goes beyond the drawing. record_dxf raises the error of an unreadable number only when the value is used, and break coordinates are used from now on. A MULTILEADER with a damaged break coordinate therefore stops with that number's error, just as it does for a damaged vertex. Swallowing the error for these groups alone would be inconsistent, so I let it through. The text of the MULTILEADER also uses codes 12 and 13, but it is read separately by testo_multileader, which should skip the groups inside a leader, so I expect no interference there.

A test should feed a MULTILEADER with the bent line above and check both runs point by point, then repeat it with the break points swapped and expect the same result. Other cases worth pinning are two overlapping breaks, a break without its second point, the broken dogleg, and a second leader without breaks after a broken one. The plain leader should still give one run for its line and one for its dogleg.

@@ -1,12 +1,15 @@
 // Hatch boundaries, multileaders and fit-point curves.
 #include "exchange/forme_dxf.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "base/errori.h"
 #include "exchange/campi_dxf.h"
@@ -201,6 +204,100 @@
     return v.codice == c || v.codice == c + 10 || v.codice == c + 20;
 }
 
+// A break of a leader line or of a dogleg: nothing is drawn between da and a. It counts only when
+// completa, that is once its second point has been read.
+struct interruzione {
+    p3 da, a;
+    bool completa = false;
+};
+
+// Takes group v when it belongs to a break whose first point has code c and whose second has code
+// c + 1 (each with its + 10 and + 20). Every group c opens a new break; other codes, and points
+// before the first group c, are ignored.
+void leggi_interruzione(std::vector<interruzione>& vuoti, int c, const record_dxf& r,
+                        const voce_record& v) {
+    if (v.codice == c) vuoti.emplace_back();
+    if (vuoti.empty()) return;
+    interruzione& ultima = vuoti.back();
+    if (di_punto(c, v)) coordinata(ultima.da, c, r, v);
+    if (di_punto(c + 1, v)) {
+        coordinata(ultima.a, c + 1, r, v);
+        ultima.completa = true;
+    }
+}
+
+// The share of the segment from p0 to p1 at which it passes nearest to q: 0 at p0, 1 at p1, never
+// outside. A segment without length gives 0.
+double quota_su(p3 q, p3 p0, p3 p1) {
+    const p3 d = p1 - p0, e = q - p0;
+    const double dd = d.x * d.x + d.y * d.y + d.z * d.z;
+    if (dd == 0) return 0;
+    return std::clamp((e.x * d.x + e.y * d.y + e.z * d.z) / dd, 0.0, 1.0);
+}
+
+// The index of the segment nearest to q, the first among equals. The run has at least two points.
+std::size_t segmento_vicino(std::span<const p3> punti, p3 q) {
+    std::size_t vicino = 0;
+    double minima = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i + 1 < punti.size(); ++i) {
+        const double t = quota_su(q, punti[i], punti[i + 1]);
+        const double distanza = lunghezza(q - (punti[i] + t * (punti[i + 1] - punti[i])));
+        if (distanza < minima) {
+            minima = distanza;
+            vicino = i;
+        }
+    }
+    return vicino;
+}
+
+// A position on a run is the index of a segment plus a share of it: 1.5 is the middle of the
+// second segment. Whole positions give the vertex itself, free of rounding.
+p3 punto_a(std::span<const p3> punti, double t) {
+    const auto i = static_cast<std::size_t>(t);
+    const double resto = t - static_cast<double>(i);
+    return resto == 0 ? punti[i] : punti[i] + resto * (punti[i + 1] - punti[i]);
+}
+
+// Draws the part of the run between two positions, with the vertices that lie between them.
+void tratto(const attributi& a, std::span<const p3> punti, double da, double fino,
+            destinazione& out) {
+    std::vector<p3> parte{punto_a(punti, da)};
+    for (std::size_t i = static_cast<std::size_t>(da) + 1; static_cast<double>(i) < fino; ++i)
+        parte.push_back(punti[i]);
+    parte.push_back(punto_a(punti, fino));
+    out.serie(a, parte);
+}
+
+// Draws a run without the parts its breaks take away; with no breaks it goes out as it is.
+void serie_interrotta(const attributi& a, std::span<const p3> punti,
+                      const std::vector<interruzione>& vuoti, destinazione& out) {
+    if (vuoti.empty() || punti.size() < 2) {
+        out.serie(a, punti);
+        return;
+    }
+    // Each break lies on one segment, the nearest to its middle. Its two points may come in either
+    // order, and one that covers no length there is dropped.
+    std::vector<std::pair<double, double>> tolti;
+    for (const interruzione& v : vuoti) {
+        if (!v.completa) continue;
+        const std::size_t s = segmento_vicino(punti, 0.5 * (v.da + v.a));
+        const double t0 = quota_su(v.da, punti[s], punti[s + 1]);
+        const double t1 = quota_su(v.a, punti[s], punti[s + 1]);
+        const double base = static_cast<double>(s);
+        if (std::fabs(t1 - t0) > 0)
+            tolti.emplace_back(base + std::min(t0, t1), base + std::max(t0, t1));
+    }
+    std::sort(tolti.begin(), tolti.end());
+    // da never moves back, so breaks that overlap count as one.
+    double da = 0;
+    for (const auto& [inizio, fine] : tolti) {
+        if (inizio > da) tratto(a, punti, da, inizio, out);
+        da = std::max(da, fine);
+    }
+    const double termine = static_cast<double>(punti.size() - 1);
+    if (da < termine) tratto(a, punti, da, termine, out);
+}
+
 // The text of a MULTILEADER, in its context data (up to "301 }") outside its
 // leaders: 304 the text, 12 its place, 13 its direction, 11 its normal, 41
 // its height (the first), 45 its line spacing factor.
@@ -304,9 +401,11 @@
 // A state machine over the groups: 302 opens a leader and clears its dogleg, "304 LEADER_LINE{"
 // opens a line whose 10 groups start vertices and 20/30 fill in the latest, 305 closes the line,
 // 303 closes the leader. Leader-level 10/20/30 set ultimo, 11/21/31 the dogleg direction and 40
-// its length.
+// its length. The breaks of a line are pairs of points 11 and 12; those of the dogleg, at leader
+// level, are pairs of points 12 and 13.
 void multileader(const record_dxf& r, const attributi& a, disegno_dxf& d, destinazione& out) {
     std::vector<p3> linea;
+    std::vector<interruzione> vuoti_linea, vuoti_piega;
     p3 ultimo, piega;
     double lungo = 0;
     int stato = 0;  // 0 outside, 1 in a leader, 2 in a leader line
@@ -316,29 +415,39 @@
             stato = 1;
             piega = {};
             lungo = 0;
+            vuoti_piega.clear();
         } else if (v.codice == 304 && r.testo(v) == "LEADER_LINE{") {
             stato = 2;
             linea.clear();
+            vuoti_linea.clear();
         } else if (v.codice == 305 && stato == 2) {
             // Each line ends at ultimo, the last point read at leader level before this 305.
             linea.push_back(ultimo);
-            out.serie(a, linea);
+            serie_interrotta(a, linea, vuoti_linea, out);
             stato = 1;
         } else if (v.codice == 303 && stato == 1) {
             // The dogleg runs from ultimo along the direction times the length; the direction is
             // not normalised, so its own length scales the segment.
-            if (lungo != 0) out.serie(a, std::array<p3, 2>{ultimo, ultimo + lungo * piega});
+            if (lungo != 0) {
+                const std::array<p3, 2> gomito{ultimo, ultimo + lungo * piega};
+                serie_interrotta(a, gomito, vuoti_piega, out);
+            }
             stato = 0;
         } else if (stato == 2 && v.codice == 10) {
             linea.push_back({r.numero(v), 0, 0});
         } else if (stato == 2 && (v.codice == 20 || v.codice == 30) && !linea.empty()) {
             (v.codice == 20 ? linea.back().y : linea.back().z) = r.numero(v);
+        } else if (stato == 2) {
+            leggi_interruzione(vuoti_linea, 11, r, v);
         } else if (stato == 1 && (v.codice == 10 || v.codice == 20 || v.codice == 30)) {
             (v.codice == 10 ? ultimo.x : v.codice == 20 ? ultimo.y : ultimo.z) = r.numero(v);
         } else if (stato == 1 && (v.codice == 11 || v.codice == 21 || v.codice == 31)) {
             (v.codice == 11 ? piega.x : v.codice == 21 ? piega.y : piega.z) = r.numero(v);
         } else if (stato == 1 && v.codice == 40) {
             lungo = r.numero(v);
+        } else if (stato == 1) {
+            // 11 is the dogleg direction here, so the breaks start one code later.
+            leggi_interruzione(vuoti_piega, 12, r, v);
         }
     }
     // The text is drawn after every leader.
